While the "Snapshot Session" popup is up, another snapshot request starts a second snapshot inside the first, and Ctrl+< or Ctrl+> can change the session before its undo state is saved. Such requests should be ignored until the snapshot finishes, so it records the session once, as it was when requested.

TakeSessionSnapshot sets SnapshotInProgress, shows the popup, and only then calls saveUndoState. The popup call probably waits about half a second while dispatching messages, and a keyboard hook sees a key as it is taken from the queue, even if the wait then drops it. So the program can re-enter this code between the popup and the save. SnapshotInProgress already marks that interval, but neither TakeSessionSnapshot nor the undo and redo keys test it.

Suppose a second request arrives while the popup is up. Today the inner call shows its own popup, saves "_SnapShot-Session" and clears SnapshotInProgress. The outer call then saves the same label again, with the flag already false. With the new check the inner call returns at once, so there is one popup and one saved state, and the flag stays set until the outer call clears it. Now take Ctrl+< in the same interval with no text entry running: today undoEdl(1) runs and the snapshot then records the undone session. Afterwards the hook still returns 1 for the key, but undoEdl is not called.

I put the re-entry check in TakeSessionSnapshot rather than in the numpad * handling, because the control surface's command calls the function directly and checks only the engine and ModalPopupActive. Relying on ModalPopupActive is not enough: this popup probably does not set it, and the undo branch does not test it here. Saving before showing the popup would also shorten the interval, but it would change the order the user sees. I leave Ctrl+S alone, because a save does not alter the session's content and silently losing one would be worse.

The TextEntryRunning test stays first, so an open edit still gets its keys. A test can replace showSnapshotPopup with a function that calls TakeSessionSnapshot and sends Ctrl+< and Ctrl+> through the hook. It should expect one saveUndoState call, no undoEdl or redoEdl call, and a result of 1 for both keys. It should also check that SnapshotInProgress is false afterwards, and that a later snapshot and a later undo work normally.

@@ -34,7 +34,11 @@
 
 }  // namespace
 
+// The popup's wait dispatches messages, and the hook sees the keys taken from
+// the queue meanwhile: a request that comes in before the snapshot is done
+// (numpad * again, or the control surface's command) is ignored.
 void TakeSessionSnapshot() {
+  if (SnapshotInProgress) return;
   HWND focus = Shell.focusedView;
   SnapshotInProgress = true;
   HookActions.showSnapshotPopup();
@@ -69,15 +73,17 @@
   }
   bool ctrl = KeyHeldNow(VK_CONTROL);
   // Undo and redo would replace the session tables under an open entry (a
-  // rename, say): the key goes to the edit instead.
+  // rename, say): the key goes to the edit instead. While a snapshot shows
+  // its popup they would change the session before its undo state is saved:
+  // the key is swallowed and does nothing.
   if (vk == Shell.vkLess && vk) {
     if (!ctrl || TextEntryRunning) return 0;
-    HookActions.undoEdl(1);
+    if (!SnapshotInProgress) HookActions.undoEdl(1);
     return 1;
   }
   if (vk == Shell.vkGreater && vk) {
     if (!ctrl || TextEntryRunning) return 0;
-    if (!ModalPopupActive) HookActions.redoEdl(1);
+    if (!ModalPopupActive && !SnapshotInProgress) HookActions.redoEdl(1);
     return 1;
   }
   if (vk == Shell.vkS && vk) {
